An ice level that asks for a dynamic cube can end up with no ice on the desk. This happens when the level has no ice prefab or the scene has no dynamic holder. In both cases the desk should show the plain cube instead and leave the dynamic holder off, so the player still has something to sculpt.

The opposite also happens: refreshing the desk again leaves the previous dynamic copy active beside the new one until the frame ends. The previous copy should stop being active as soon as the desk is refreshed.

Fresh picks the cube for an ice level by looking at level->dynamicCube alone. If that flag is set, it switches DynamicCube on and then tries to fill it. The copy is made only when level->icePrefab and DynamicCube both resolve. If either is missing, the inner condition fails quietly. The branch that would switch Cube on has already been ruled out by then, so the desk has no fallback.

Take an Ice_Sculpt level with dynamicCube set and no icePrefab. At present both cubes go off, DynamicCube comes back on, and no copy is made. Since the holder's children were queued for destruction at the start of Fresh, the holder ends up empty. If the prefab exists but the scene leaves DynamicCube unassigned, SetActive skips the empty reference and neither cube is on. With the change, both inputs end with Cube on, and a holder that exists stays off.

The cause is that the choice and the ability to carry it out are tested in different places. I want one question answered before anything is switched on: is there a prefab that can really be placed in this scene? A small helper in the anonymous namespace can answer it. It returns the prefab when the level asks for a dynamic cube and the holder exists, and null otherwise. The ice branch then has two outcomes, and the null one is the plain cube that is already there.

I considered leaving the holder on and switching Cube on next to it when no copy is made. That would break the rule stated in the comment above the branch, that at most one cube is turned on. An active but empty holder also tells other code that a dynamic cube is in play when there is none. Leaving it off is the more honest state, although it is a visible difference for a level without a prefab.

The second half of the problem is the emptying loop. It calls engine::Destroy on each child, and that function takes effect only at the end of the frame. Suppose Fresh runs twice in one frame for a level with a prefab, which can happen because Start calls Fresh and the level build calls it as well. After the second call the holder has two children, both active: the first copy, waiting to be destroyed, and the new one. A lookup among active children could return the old copy.

Calling SetActive(false) on each child before destroying it solves that. After the same two calls the holder still has two children until the frame ends, but only the new one is active. DestroyImmediate would remove the old copy completely, but it runs OnDestroy inside the call, which is a bigger change in timing than this needs. With SetActive(false), only OnDisable moves earlier, and those objects are about to go away anyway. The downward count stays, because it is still the safe way to walk a list of children that is being emptied.

The ordinary paths should not move. An ice level without dynamicCube gets null from the helper and switches Cube on, as today. An ice level with the flag, a holder and a prefab still switches the holder on first and then instantiates, so the copy wakes under an active holder as before. Its local position, rotation and scale are set to the same values. The inner test of DynamicCube.Get() can go, because the helper has already checked the holder.

One case remains without ice: a scene that leaves Cube unassigned as well. SetActive skips empty references on purpose so that scenes may leave objects out, and the fallback follows that rule. The comment saying that the holder stays on without a prefab becomes false, so it has to go. The description at the top of the file should state the fallback and why old copies are switched off at once.

A test should pin down the ice level with dynamicCube set in three forms: with holder and prefab, without a prefab, and without a holder. The first expects the holder on, Cube off and one active child. The other two expect Cube on, and where a holder exists, that it is off. A further test should call Fresh twice with a prefab before the frame ends and count the active children of the holder, expecting exactly one. It should count active children rather than use GetChildCount, because the old copy remains in the list until the frame ends.

@@ -1,8 +1,10 @@
 /*
  * Dresses the desk for the level in play by switching scene objects on and off. Fresh, which Start
  * also calls, asks the controller for its level, picks stands, plain cube or dynamic cube from the
- * level mode, then hides or shows the room objects by the redesign switch. It starts by emptying
- * the dynamic holder, so it can be run again for another level.
+ * level mode, then hides or shows the room objects by the redesign switch. The dynamic cube needs
+ * both its holder in the scene and a prefab in the level; where either is missing, the plain cube
+ * stands in for it. Fresh starts by emptying the dynamic holder, so it can be run again for another
+ * level. Old copies are switched off at once, since they are only destroyed when the frame ends.
  */
 #include "game/flow/Desk.h"
 
@@ -20,14 +22,28 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
+
+// The prefab to copy into the holder, or null when an ice level has to use the plain cube: it does
+// not ask for a dynamic one, the scene has no holder, or the level has no prefab.
+engine::GameObject* FindDynamicIce(const Level& level,
+                                   const engine::Ref<engine::GameObject>& holder) {
+    if (!level.dynamicCube) return nullptr;
+    if (!holder.Get()) return nullptr;
+    return level.icePrefab.Get();
+}
 }  // namespace
 
 void Desk::Fresh() {
     if (engine::GameObject* holder = DynamicCube.Get()) {
         engine::Transform* t = holder->GetTransform();
         // Counts down so that removing a child cannot shift the indexes still to be visited.
-        for (int i = t->GetChildCount() - 1; i >= 0; --i)
-            engine::Destroy(t->GetChild(i)->GetGameObject());
+        for (int i = t->GetChildCount() - 1; i >= 0; --i) {
+            engine::GameObject* old = t->GetChild(i)->GetGameObject();
+            // Destroy waits for the end of the frame; until then the old copy would stay active
+            // beside the new one.
+            old->SetActive(false);
+            engine::Destroy(old);
+        }
     }
     Level* level = GameManager::inst ? GameManager::inst->GetLevel() : nullptr;
     if (level) {
@@ -39,16 +55,14 @@
         SetActive(Cube, false);
         SetActive(DynamicCube, false);
         if (level->levelMode == ELevelMode::Ice_Sculpt) {
-            if (level->dynamicCube) {
+            if (engine::GameObject* ice = FindDynamicIce(*level, DynamicCube)) {
                 SetActive(DynamicCube, true);
-                // Without a prefab the holder stays on but gets no new copy.
-                if (engine::GameObject* ice = level->icePrefab.Get(); ice && DynamicCube.Get()) {
-                    engine::GameObject* copy = engine::Instantiate(ice, DynamicCube->GetTransform());
-                    copy->GetTransform()->SetLocalPosition({0, 0, 0});
-                    copy->GetTransform()->SetLocalRotation(engine::Quat(1, 0, 0, 0));
-                    copy->GetTransform()->SetLocalScale({1, 1, 1});
-                }
+                engine::GameObject* copy = engine::Instantiate(ice, DynamicCube->GetTransform());
+                copy->GetTransform()->SetLocalPosition({0, 0, 0});
+                copy->GetTransform()->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+                copy->GetTransform()->SetLocalScale({1, 1, 1});
             } else {
+                // Also the fallback for a dynamic cube that cannot be made; the holder stays off.
                 SetActive(Cube, true);
             }
         }
